A run with `--look-around` reports CPU and wake-ups only for the time after every page and dialog has been opened once. Those figures mix what the connected windows cost anyway with what the looking around left running, and the only memory figure is the peak, which cannot show what is still held. The benchmark should also say how much CPU, how many wake-ups and how much memory the looking around itself left behind, from a single run. That run may take correspondingly longer. The existing rows keep their names and goals, and runs without `--look-around` behave as before.

With `--look-around` the program connects its windows, calls `LookAround(main)`, lets the event loop run for 2000 ms and then measures one span of `seconds`. The CPU and wake-ups rows come from that single span. The opening comment says that what the pages and dialogs leave running counts, and it does count, but only as part of a total. A timer that a closed dialog forgot to stop and the ping timer that is supposed to run end up in the same number.

That makes the mode weak at its own job. If the CPU row goes over its goal, I cannot tell from this run whether the looking around is to blame or whether the connected windows had become more expensive already. I would have to start a second process without the flag and subtract by hand, and the two processes would differ in their start-up and in the load of the machine at that moment. A figure this small, with a goal of 0.2 % of one core for a single idle window, is easily blurred by such differences.

Memory is worse off. The only memory row is `Bench::PeakRssMb()`, the most the process has held so far. Opening every dialog can raise that peak even when each dialog is freed properly afterwards, so the row cannot separate a passing peak from memory that stays. `Bench::RssMb()` gives what the process holds now, which is the figure that answers the question when it is read on both sides of the looking around.

So I measure the same process twice. With the flag set, the program is left alone for `seconds` before `LookAround` and again for `seconds` after it, and the differences become three rows whose names end in "left behind". The measuring code has to be the same for both spans, otherwise the subtraction means little. I therefore move it into one function, `LeaveAlone`, which returns the CPU share and the wake-ups per second in a small struct, `Cost`. It reads the counters in the same order as the present code and divides by the measured wall time, not by the requested seconds.

I considered shortening the first span to save time, but a short span catches a different share of the slow timers, and the difference would then show the choice of span as much as the dialogs. Two equal spans are easier to trust. The price is run time: with `--seconds 30` the measured time goes from 30 s to 60 s, plus one more pause of 2000 ms. I could put the comparison behind a further option, but the question it answers is the reason for `--look-around`, so it belongs to that flag. The opening comment has to say that the program is now left alone twice.

The settling pause needs care. Today one pause covers both the connect's own work and whatever the dialogs set going. The first span now follows the connect directly, so the pause for the connect has to come before it, and a second pause has to follow `LookAround`. Without the flag only the first pause runs, so a plain run keeps its sequence of 2000 ms of settling and then one span. The current memory is read right before `LookAround` and again after the second pause, so dialogs that are deleted late have had time to go. The fake servers live in the same process and keep records of what they receive, so a little of the memory difference may be theirs.

As an example, take one idle window with `--look-around --seconds 30`, and assume 0.03 s of CPU and 60 sleeps in the first span, then 0.06 s and 90 sleeps in the second, each lasting exactly 30 s. The present lines see only the second span and print 0.20 % and 3.0 wake-ups per second. The new lines print these same two figures, and in addition 0.10 % and 1.0 per second as left behind. If the process holds 62 MB before the looking around and 70 MB after the pause, the memory row says 8.0 MB.

A difference can also come out slightly negative, when the second span happens to be quieter. I print it as it is, because clamping it to zero would hide how large the noise is, and a reader needs that to judge a small positive figure. For the same reason the three rows have "-" as their goal: nothing in the program states yet how much may be left behind. The absolute CPU row keeps its goal and is still what the run is judged by.

The names need one adjustment. The text for the windows and the suffix about pages and dialogs are built in one expression today, while the event trace of the first span should carry only the windows' part, since nothing has been opened by then. I split the expression into `plain` and `name`, and `name` gives the same text as before. With tracing switched on, a look-around run therefore prints two traces, and comparing them shows which receivers are new.

A check should pin down that a run without the flag prints its three rows and no others, and that a run with it prints the same three row names as today followed by the three new ones. The values themselves depend on the machine and should not be asserted. When some dialogs fail to open or close, the message on standard error still appears, and the differences then cover only the part of the looking around that worked. A failed connect still ends the program with 1 before either span begins.

@@ -3,7 +3,9 @@
 // timers running. With --busy every window sends the periodic console
 // "status" each second and the servers answer with 30 players. With
 // --look-around every page and every dialog is opened once before the
-// program is left alone: what they leave running counts.
+// program is left alone: what they leave running counts. The program is then
+// left alone twice, for S seconds before and S seconds after them, and the
+// rows "left behind" say what they added.
 //
 //   bench_idle [--windows N] [--busy] [--look-around] [--seconds S]
 #include "Bench.h"
@@ -22,6 +24,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What the program used while nobody touched it.
+struct Cost {
+    double cpuPercent = 0; // of one core
+    double wakeUps = 0;    // per second
+};
+
+// Leaves the program alone for so many seconds; what: the trace's title.
+Cost LeaveAlone(int seconds, const QString& what) {
+    Bench::EventTrace trace;
+    const double cpu0 = Bench::CpuSeconds();
+    const long sleeps0 = Bench::Sleeps();
+    QElapsedTimer wall;
+    wall.start();
+    Bench::Run(seconds * 1000);
+    const double cpu = Bench::CpuSeconds() - cpu0;
+    const long sleeps = Bench::Sleeps() - sleeps0;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    trace.print(QStringLiteral("%1 s of %2").arg(seconds).arg(what));
+    return {100.0 * cpu / wallSeconds, double(sleeps) / wallSeconds};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -35,10 +62,11 @@
     const int seconds = qMax(1, option("--seconds", 30));
     const bool busy = args.contains(QStringLiteral("--busy"));
     const bool lookAround = args.contains(QStringLiteral("--look-around"));
+    const QString plain =
+        busy ? QStringLiteral("busy, %1 windows").arg(windows)
+             : QStringLiteral("idle, %1 window%2").arg(windows).arg(windows == 1 ? "" : "s");
     const QString name =
-        (busy ? QStringLiteral("busy, %1 windows").arg(windows)
-              : QStringLiteral("idle, %1 window%2").arg(windows).arg(windows == 1 ? "" : "s")) +
-        (lookAround ? QStringLiteral(", every page and dialog opened once") : QString());
+        plain + (lookAround ? QStringLiteral(", every page and dialog opened once") : QString());
     const QString cpuGoal = busy ? QStringLiteral("< 2") : windows >= 10 ? QStringLiteral("< 0.5") : "< 0.2";
 
     Bench::AnswerPromptsQuietly();
@@ -64,28 +92,32 @@
         return 1;
     }
 
+    // The connect's own work (balloons, first overview) settles first.
+    Bench::Run(2000);
+    Cost before;
+    double keptMb = 0;
     if (lookAround) {
+        before = LeaveAlone(seconds, plain);
+        const double heldMb = Bench::RssMb();
         const QStringList failed = LookAround(main);
         if (!failed.isEmpty())
             std::fprintf(stderr, "bench: these dialogs did not open and close: %s\n",
                          qPrintable(failed.join(QStringLiteral(", "))));
+        // What the dialogs set going as they closed settles too.
+        Bench::Run(2000);
+        keptMb = Bench::RssMb() - heldMb;
     }
-    // The connect's own work (balloons, first overview) settles first.
-    Bench::Run(2000);
-    Bench::EventTrace trace;
-    const double cpu0 = Bench::CpuSeconds();
-    const long sleeps0 = Bench::Sleeps();
-    QElapsedTimer wall;
-    wall.start();
-    Bench::Run(seconds * 1000);
-    const double cpu = Bench::CpuSeconds() - cpu0;
-    const long sleeps = Bench::Sleeps() - sleeps0;
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    trace.print(QStringLiteral("%1 s of %2").arg(seconds).arg(name));
+    const Cost cost = LeaveAlone(seconds, name);
 
-    Bench::Row(name + ", CPU", cpuGoal + " %", 100.0 * cpu / wallSeconds, "% of one core", 2);
-    Bench::Row(name + ", wake-ups", "-", double(sleeps) / wallSeconds, "per second", 1);
+    Bench::Row(name + ", CPU", cpuGoal + " %", cost.cpuPercent, "% of one core", 2);
+    Bench::Row(name + ", wake-ups", "-", cost.wakeUps, "per second", 1);
     Bench::Row(name + ", peak RSS", windows >= 10 && !busy ? "< 80 MB" : "-", Bench::PeakRssMb(), "MB");
+    if (lookAround) {
+        // Below zero when the second span happened to be the quieter one.
+        Bench::Row(name + ", CPU left behind", "-", cost.cpuPercent - before.cpuPercent, "% of one core", 2);
+        Bench::Row(name + ", wake-ups left behind", "-", cost.wakeUps - before.wakeUps, "per second", 1);
+        Bench::Row(name + ", memory left behind", "-", keptMb, "MB");
+    }
     main.close();
     return 0;
 }
